The window placement tests are thin where a window only just fits. The rows near that limit do not step one pixel to each side of it. When a window does not fit, the general checks only require that it does not pass the left or top edge, not that it rests there. The rows with a window too large for its work area use a corner at zero or positive coordinates. Please cover the sizes around an exact fit, check the resting edge directly, and show that placement follows the work area across the desktop, so that the title bar stays reachable.

BottomRightPlace promises two things. The window's bottom edge lies on the work area's bottom edge, with its right edge kRightMargin in from the work area's right edge. Where that does not fit, the window moves left and up only as far as the left and top edges. The first promise is checked twice in the table test, once by the literal corner in each row and once by a computed check on the right or bottom edge. The second is computed only weakly: if the window does not fit in a direction, the condition for that direction is skipped and EXPECT_GE merely says that the corner is not left of or above the work area.

That weak check accepts wrong answers. In the row "wider than the work area", the work area runs from 60 to 300 and the window is 350 wide, so the corner must be at x = 60. An x of 70 satisfies the EXPECT_GE on x, and the right edge check does not run because 350 plus the margin exceeds 240. Only the literal 60 in the row would catch it. With an else branch on each condition, the loop itself demands that got.x equals c.work.left or that got.y equals c.work.top, so a mistyped expectation can no longer agree with a misplaced window unnoticed.

The sizes next to the limit matter as well. "fits only without the margin" leaves 2 pixels beside a 350 pixel window, and "exactly the work area's height" sits right on the vertical limit, but these rows do not show what happens one pixel to either side. I use a work area starting at x = 60 for the new width rows, so that confusing a width with a right edge coordinate shows up. With a right edge at 415 the window and its margin fill the area and x is 415 - 5 - 350 = 60. At 414 the subtraction gives 59 and the window must stay at 60, while at 416 it must move to 61. A right edge at 410 leaves no margin at all, and x is again 60.

The vertical rows do the same without a margin. The work area starts at y = 30 and the window is 209 high. A bottom edge at 238 gives 29, which must become 30, and a bottom edge at 240 gives 31, which must stand. Together with the existing row at 239, that covers the three heights around the exact fit.

The remaining gap is the desktop position. The row for the monitor left of and above the primary one uses a window that fits, and the neighbouring rows with oversized windows start at corners that are zero or positive. Code that held the corner at zero instead of at the work area's own edge could therefore slip through for a negative corner. I could add more literal rows for this, but the property is simpler to state directly: moving the work area by some offset must move the window by the same offset.

So a second test takes an 800 by 570 work area, moves it right, left, down, up and diagonally, and compares each answer with the one at the origin. It uses three sizes: 350 by 209 fits with room to spare, 796 by 570 fits only without the full margin, and 900 by 700 is too large both ways. For 350 by 209 the origin gives (445, 361), so moving the work area 800 pixels left must give (-355, 361). For 900 by 700 the same move must give (-800, 0), which a corner held at zero would fail.

This comparison alone would not notice a mistake that shifts all answers equally, so the literal rows remain the anchor and the existing EXPECT_GE checks stay. The offsets are small, so the additions in the test cannot overflow. The failure messages carry the size and the offset, because these combinations have no row name. The expectations follow from the documented placement rule, so the function itself should need no change.

@@ -1,7 +1,7 @@
 // The job status window's place: the bottom-right corner of the work area
 // wherever the taskbar lies, on small screens and monitors left of or above
-// the primary one, and a window larger than the work area kept at its
-// top-left.
+// the primary one, a window larger than the work area kept at its top-left,
+// and the sizes a pixel to either side of an exact fit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,7 +32,13 @@
       {"640 x 480", {0, 0, 640, 450}, 350, 209, {285, 241}},
       {"monitor left of and above the primary", {-1024, -768, 0, -40}, 350, 209, {-355, -249}},
       {"fits only without the margin", {0, 0, 352, 300}, 350, 209, {0, 91}},
+      {"exactly the work area's width", {60, 0, 410, 300}, 350, 209, {60, 91}},
+      {"a pixel short of the full margin", {60, 0, 414, 300}, 350, 209, {60, 91}},
+      {"exactly the width and the margin", {60, 0, 415, 300}, 350, 209, {60, 91}},
+      {"a pixel more than the margin", {60, 0, 416, 300}, 350, 209, {61, 91}},
+      {"a pixel taller than the work area", {0, 30, 640, 238}, 350, 209, {285, 30}},
       {"exactly the work area's height", {0, 30, 640, 239}, 350, 209, {285, 30}},
+      {"a pixel lower than the work area", {0, 30, 640, 240}, 350, 209, {285, 31}},
       {"wider than the work area", {60, 0, 300, 480}, 350, 209, {60, 271}},
       {"taller than the work area", {0, 30, 640, 200}, 350, 209, {285, 30}},
       {"larger both ways", {10, 20, 300, 200}, 437, 261, {10, 20}},
@@ -48,14 +54,38 @@
     const std::int64_t workHeight = std::int64_t{c.work.bottom} - c.work.top;
     if (c.width + std::int64_t{kRightMargin} <= workWidth) {
       EXPECT_EQ(std::int64_t{c.work.right} - kRightMargin, std::int64_t{got.x} + c.width) << c.name << ": right edge";
+    } else {
+      EXPECT_EQ(c.work.left, got.x) << c.name << ": left edge";
     }
     if (c.height <= workHeight) {
       EXPECT_EQ(c.work.bottom, std::int64_t{got.y} + c.height) << c.name << ": bottom edge";
+    } else {
+      EXPECT_EQ(c.work.top, got.y) << c.name << ": top edge";
     }
     EXPECT_GE(got.x, c.work.left) << c.name;
     EXPECT_GE(got.y, c.work.top) << c.name;
   }
 }
 
+// Moving the work area across the desktop moves the window by as much,
+// whether or not the window fits.
+TEST(WindowPlace, MovesWithTheWorkArea) {
+  const ScreenRect home = {0, 0, 800, 570};
+  const WindowOrigin offsets[] = {{800, 0}, {-800, 0}, {0, 600}, {0, -600}, {-400, -300}};
+  // fits, fits only without the full margin, larger both ways
+  const struct {
+    std::int32_t width, height;
+  } sizes[] = {{350, 209}, {796, 570}, {900, 700}};
+  for (const auto& size : sizes) {
+    const WindowOrigin atHome = BottomRightPlace(home, size.width, size.height);
+    for (const WindowOrigin& by : offsets) {
+      const ScreenRect work = {home.left + by.x, home.top + by.y, home.right + by.x, home.bottom + by.y};
+      const WindowOrigin got = BottomRightPlace(work, size.width, size.height);
+      EXPECT_EQ(atHome.x + by.x, got.x) << size.width << " wide, moved by " << by.x << ", " << by.y;
+      EXPECT_EQ(atHome.y + by.y, got.y) << size.height << " high, moved by " << by.x << ", " << by.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jobwatch
